The {BUILD} digest tests build every archive with exactly one table entry, so the table size is always 20 bytes, and no archive has an empty table or an empty stream. A digest that miscounted the read part for other shapes could still pass. Let the tests build tables of any number of entries, and check the read extent and the digest for several shapes, at every length to which each archive can be cut. Also cover a stream size so large that the sum of sizes wraps, and SHA-256 inputs longer than one block.

The helper `archive` writes a 16-byte header, one table entry and a stream. It takes a single `char16_t`, allocates `16 + 20 + stream` bytes, and always writes 20 as the table size. The offsets 16, 24, 32 and 36 are fixed to that layout, so a test has no way to ask for a table with no entry or with three.

That matters because `archive_read_extent` is documented as covering the header, the file table and the stream as far as the header's sizes reach. The table size is one of the two numbers it has to read, yet it is 20 in every intact archive the helper makes. An extent that simply added 36 to the stream size would be right for all of them. The tests that alter the header catch some mistakes, but they don't state the correct extent for another table size that fits inside the archive.

The smallest extension is to let the helper take a `std::u16string` and give each unit its own entry. A second helper for larger tables would repeat the header and stream code, and a raw table-size parameter would produce tables whose entries make no sense. With one entry per unit, an empty string naturally means an empty table. The existing calls only change from a character literal to a string literal with the same single unit.

For several entries, the last one carries `ENTRY_FLAG_LAST` and the whole stream size, and the ones before it have no flags and size zero. That follows the rule in the archive header that a walk ends after the entry with that flag. For a one-unit string the bytes come out as they do today: flags at 16, size at 24, name at 32, stream from 36. Writing the name with `put_u16le` instead of casting to one byte gives the same bytes for the ASCII names used here. The crafted collision test depends on those bytes, and its 64-byte length check still holds.

The new test goes through four shapes: nothing at all, a stream without a table, a table without a stream, and three entries with a 40-byte stream. Each gets a three-byte tail. For `u"xyz"` with 40 bytes, the table size is 60, the read part is 116 bytes and the archive is 119. The nearest thing the present helper can build is one entry with the same stream and tail, which has a read part of 76 bytes out of 79.

Each shape is then passed at every length from zero to its full size. Below the end of the stream the header is either incomplete or reaches past what is left, and such archives are taken whole, so the extent is the length itself. From the end of the stream on, it stays at the read part. For the three-entry archive, a length of 100 gives 100, while 117 gives 116. The digest is compared at the same lengths: it must differ from the full archive's below the read part and equal it from there on. This pins both sides of the boundary, including the exact length where the tail is gone.

The overflow case needs its own input. The existing check sets the table size to the largest 64-bit value, but an implementation could guard that field and still add the stream size carelessly. With a 20-byte table and a stream size of 2^64 - 1, a plain sum of 16, 20 and that value wraps to 35, which looks like a valid extent inside the 40-byte archive. The expected answer is the full 40, since the header reaches past the end. I place this before the line that sets the stream size to 5, so the later checks keep their present inputs.

The known texts cover only `"abc"` and an empty input, and SHA-256 pads each of those into a single 64-byte block. Nothing there checks a fixed value for a hash that carries state from one block to the next. I add the usual 56-byte example message, whose padding spills into a second block, and a million `'a'` bytes, which run through many. Both begin with letters that, read as a table size, are far larger than the input, so they are hashed whole as the surrounding comment describes.

The expected texts follow from the well-known hashes. The 56-byte message hashes to a value starting 248d6a61d20638b, and those 60 bits split into groups of five give `esgwuyosay4l`. The million bytes start cdc76e5c9914fb9 and give `zxdw4xezct5z`. The same conversion applied to the hash of `"abc"`, which starts ba7816bf8f01cfe, gives the `xj4b` and `np4p` at the front of the text already in the table, so the bit order is the same.

No production code has to change, because these expectations come from the documented extent and from SHA-256 itself. The comments on the helper and on the known texts do need to change, since they speak of one entry and of two inputs. I haven't read the body of the digest function, so whether it guards the stream sum is still to be confirmed by running the tests, though its documented contract requires the result I expect.

@@ -18,16 +18,22 @@
 
 std::string digest(const std::vector<uint8_t>& a) { return archive_digest_of(a.data(), a.size()); }
 
-// Header, a table of one entry named `name` (one unit), a stream of
-// `stream` bytes, then `tail`.
-std::vector<uint8_t> archive(char16_t name, size_t stream, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> a(16 + 20 + stream, 0);
-    put_u64le(a.data(), 20);
+// Header, a table with one entry of 20 bytes for each unit of `names` (that
+// unit is its name), a stream of `stream` bytes, then `tail`. The last entry
+// has the whole stream; those before it are empty files.
+std::vector<uint8_t> archive(const std::u16string& names, size_t stream, const std::vector<uint8_t>& tail) {
+    const size_t table = 20 * names.size();
+    std::vector<uint8_t> a(16 + table + stream, 0);
+    put_u64le(a.data(), table);
     put_u64le(a.data() + 8, stream);
-    put_u32le(a.data() + 16, ENTRY_FLAG_LAST);
-    put_u64le(a.data() + 24, stream);
-    a[32] = (uint8_t)name;
-    for (size_t i = 0; i < stream; i++) a[36 + i] = (uint8_t)(i * 7 + 1);
+    for (size_t n = 0; n < names.size(); n++) {
+        uint8_t* entry = a.data() + 16 + 20 * n;
+        const bool last = n + 1 == names.size();
+        put_u32le(entry, last ? ENTRY_FLAG_LAST : 0);
+        put_u64le(entry + 8, last ? stream : 0);
+        put_u16le(entry + 16, names[n]);
+    }
+    for (size_t i = 0; i < stream; i++) a[16 + table + i] = (uint8_t)(i * 7 + 1);
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
 }
@@ -55,8 +61,8 @@
     // Two archives whose read parts (64 bytes: two whole stripes) differ in
     // one name; A's tail is 32 zero bytes, B's is chosen so that XXH64's
     // lanes after it equal A's, as the tail's 32 bytes of input allow.
-    std::vector<uint8_t> a = archive(u'a', 28, std::vector<uint8_t>(32, 0));
-    std::vector<uint8_t> b = archive(u'b', 28, {});
+    std::vector<uint8_t> a = archive(u"a", 28, std::vector<uint8_t>(32, 0));
+    std::vector<uint8_t> b = archive(u"b", 28, {});
     ASSERT_EQ(b.size(), 64u);
     uint64_t want[4], have[4];
     lanes_after(a, want);
@@ -70,7 +76,7 @@
 }
 
 TEST(BuildDigest, EveryByteTheLauncherReadsCountsAndNoByteOfTheTail) {
-    const std::vector<uint8_t> a = archive(u'x', 40, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> a = archive(u"x", 40, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     const std::string base = digest(a);
     const size_t read = 16 + 20 + 40;
     EXPECT_EQ(archive_read_extent(a.data(), a.size()), read);
@@ -84,16 +90,45 @@
     EXPECT_EQ(digest(no_tail), base);
 }
 
+TEST(BuildDigest, TheExtentFollowsTheHeaderForEachShapeAndCut) {
+    // Each archive is cut at every length: what is left counts whole until
+    // it holds the table and the stream, and the tail never counts.
+    struct { std::u16string names; size_t stream; } shapes[] = {
+        {u"", 0},
+        {u"", 5},
+        {u"x", 0},
+        {u"xyz", 40},
+    };
+    for (auto& s : shapes) {
+        const std::vector<uint8_t> a = archive(s.names, s.stream, {9, 8, 7});
+        const std::string base = digest(a);
+        const size_t read = 16 + 20 * s.names.size() + s.stream;
+        for (size_t cut = 0; cut <= a.size(); cut++) {
+            EXPECT_EQ(archive_read_extent(a.data(), cut), cut < read ? cut : read) << cut << " of " << a.size();
+            const std::string text = archive_digest_of(a.data(), cut);
+            if (cut < read) EXPECT_NE(text, base) << cut << " of " << a.size();
+            else EXPECT_EQ(text, base) << cut << " of " << a.size();
+        }
+    }
+}
+
 TEST(BuildDigest, IsLowercaseBase32OfSha256sFirst60Bits) {
     // Archives too short for a header, or whose header reaches past their
     // end (the launcher refuses those), are taken whole; the texts are the
-    // SHA-256 of "abc" and of nothing, as Python's hashlib gives them.
+    // SHA-256 of "abc", of nothing, of 56 bytes (whose padding takes a second
+    // block) and of a million 'a', as Python's hashlib gives them.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     struct { std::vector<uint8_t> bytes; const char* text; } cases[] = {
         {{'a', 'b', 'c'}, "xj4bnp4pahh6"},
         {{}, "4oymiquy7qob"},
+        {std::vector<uint8_t>(two_blocks.begin(), two_blocks.end()), "esgwuyosay4l"},
+        {std::vector<uint8_t>(1000000, 'a'), "zxdw4xezct5z"},
     };
     for (auto& c : cases) EXPECT_EQ(digest(c.bytes), c.text);
-    std::vector<uint8_t> past = archive(u'x', 4, {});
+    std::vector<uint8_t> past = archive(u"x", 4, {});
+    // 16 + 20 + this stream size wraps to 35, inside the archive's 40 bytes.
+    put_u64le(past.data() + 8, ~(uint64_t)0);
+    EXPECT_EQ(archive_read_extent(past.data(), past.size()), past.size());
     put_u64le(past.data() + 8, 5);
     EXPECT_EQ(archive_read_extent(past.data(), past.size()), past.size());
     put_u64le(past.data(), ~(uint64_t)0);
